The stand-in logind in the power tests can only grant an Inhibit call, so nothing pins down what the backend reports when logind is reachable but turns the request down. Cover that case: a refused inhibitor must yield no hold.

Today on_call has one intended answer. It makes a pipe, records args_ and read_end_ under the lock, and replies with the write end. The only other path is the early return when pipe fails, and that sends no reply at all. A FakeLogind therefore cannot act as a logind that answers with an error. The PowerBackend contract says create_assertion gives nothing when the assertion could not be taken, and a refusal is a plain instance of that. A backend that handed out an id anyway would let its caller believe the machine stays awake.

I make refusal a constructor argument that defaults to false, so FakeLogind(address_) keeps granting. A setter would also work, but the flag would then change while thread_ may be reading it and would need mu_. A const member set before the thread starts needs no lock, and no test has to switch behaviour halfway through. The answer is a D-Bus access-denied error, which is a normal way for a service to turn a call down and arrives without waiting for a timeout.

The recording of args_ has to move ahead of the refusal, and therefore ahead of the pipe. Otherwise a refused call would leave args() empty, and the test could not tell a refusal from a call that never arrived. That matters because a failed connection should also produce std::nullopt. read_end_ is still set before the descriptor is sent, and it stays at -1 when the call is refused, since no pipe is made.

For the name "x: jobs running", the present fake replies with a descriptor, and the backend should return an id. With refusal on, the same call gets the error, create_assertion should return std::nullopt, and args() reads "Inhibit idle | x: jobs running | PreventUserIdleSystemSleep | block". The test should pin down both results. It relies on the backend connecting to the bus named in the environment at the time of the call, which is probably so, given that the fixture sets up a bus per test.

@@ -31,7 +31,8 @@
 // which reports a hang-up once every copy of the write end is closed.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  // With `refuse` set, Inhibit is answered with an error and no descriptor is handed out.
+  explicit FakeLogind(const std::string& address, bool refuse = false) : refuse_(refuse) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     // GDBus delivers an object's calls to the context that is thread-default when the object is
@@ -110,13 +111,22 @@
     // "&s" borrows the strings from params without copying, so they are good only as long as
     // params is; args_ below gets its own copy.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    {
+      // Set before the call is answered, granted or refused, so a caller that has its answer can
+      // count on args() seeing this call.
+      std::lock_guard<std::mutex> g(self->mu_);
+      self->args_ = std::string(method) + " " + what + " | " + who + " | " + why + " | " + mode;
+    }
+    if (self->refuse_) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                    "Inhibit refused");
+      return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) return;
     {
-      // Both fields are set before the reply goes out, so a caller that has its answer can count
-      // on args() and released_within() seeing this call.
+      // Also set before the reply goes out, for released_within().
       std::lock_guard<std::mutex> g(self->mu_);
-      self->args_ = std::string(method) + " " + what + " | " + who + " | " + why + " | " + mode;
       self->read_end_ = fds[0];
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
@@ -135,6 +145,7 @@
   std::mutex mu_;
   std::string args_;
   int read_end_ = -1;
+  const bool refuse_;  // set before thread_ starts, so on_call reads it without the lock
 };
 
 // Gives each test a dbus-daemon of its own on a socket in a fresh directory, so names owned on the
@@ -226,5 +237,15 @@
   EXPECT_TRUE(logind.released_within(5000));
 }
 
+// logind is there but turns the call down: the backend has to report no hold instead of an id.
+TEST_F(PrivateBus, RefusedInhibitorIsNoHold) {
+  FakeLogind logind(address_, /*refuse=*/true);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  EXPECT_EQ(system_power_backend()->create_assertion("PreventUserIdleSystemSleep", "x: jobs running"),
+            std::nullopt);
+  // Without this check, a call that never reached logind would pass as a refusal.
+  EXPECT_EQ(logind.args(), "Inhibit idle | x: jobs running | PreventUserIdleSystemSleep | block");
+}
+
 }  // namespace
 }  // namespace platform
